ReadFile and WriteFile on a host descriptor go wrong when that descriptor is in non-blocking mode, as an inherited standard stream can be. A read with no data ready fails at once, although the writer is still there. A write that fills the pipe stops partway with an error and loses the rest of the output. Both calls should wait, as synchronous I/O does on Windows: the read until data or the end of the stream arrives, the write until everything is written. If the other end closes during the wait, the usual pipe errors should still come back.

Read calls `read` on `fd_`, repeats it while `errno` is EINTR, and hands any other failure to `ErrorOf`. Write loops until `done` reaches `size`, but it returns `ErrorOf(errno)` the first time `WriteWithoutSigpipe` gives a negative result. Neither function treats EAGAIN specially. On a blocking descriptor that hardly matters, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, EAGAIN is the normal answer for "nothing yet" or "no room yet", and here it becomes a failed call.

This can happen without our process doing anything wrong. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a standard stream shares it with whichever other processes hold the same description. A parent or sibling that runs an event loop may set the flag, and our stdin or stdout changes mode with it. `HostStreamObject` wraps the process's standard streams as well as pipe ends, so it has to cope with a mode it did not choose.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first `write` accepts 65536 bytes, so `done` becomes 65536. The second finds the pipe full and fails with EAGAIN, and Write returns an error with 34464 bytes unsent. That contradicts the comment at the top of the file, which promises that a write writes everything it is given. With the new behaviour, Write waits for room after the EAGAIN, continues at offset 65536 and returns ERROR_SUCCESS with `done` at 100000 once the reader has drained enough.

The read side has the same cause. If the pipe is empty and its writer is still open, `read` returns -1 with EAGAIN, and Read reports an error with `done` at 0. A Windows program can easily take that for a broken input stream, because `ReadFile` in this layer is synchronous and has no "try again" answer. After the change the same call waits, and if the writer then sends 5 bytes, it returns ERROR_SUCCESS with `done` at 5. It does not try to fill the whole buffer, since a pipe read on a blocking descriptor also returns with what is there.

The obvious alternative is to clear O_NONBLOCK when the object is constructed. I don't want that, because the flag is shared: clearing it would make the other holders of the description start blocking, possibly inside their event loops. It would not be reliable either, since another process could set the flag again after construction. Retrying in a tight loop would work but would burn a CPU for as long as the other side is slow. Waiting with `poll` and no timeout leaves the flag alone and costs nothing when the first `read` or `write` succeeds.

So I try the operation first and call `poll` only after EAGAIN, through a small helper that takes POLLIN or POLLOUT. Readiness is only a hint: another process reading the same pipe can take the bytes between our `poll` and our next `read`. Both callers therefore loop, and a second EAGAIN simply leads to another wait. The helper repeats `poll` on EINTR, so a signal handler running during a long wait does not become an I/O error. If `poll` itself fails for another reason, its `errno` goes through `ErrorOf` like any other failure.

A closed peer needs no separate handling. `poll` reports POLLHUP and POLLERR even when they are not requested, so the wait ends when the last writer or the last reader goes away. The next `read` then returns 0, and the existing `FileType` check turns that into ERROR_BROKEN_PIPE for a pipe. The next `write` fails with EPIPE, which goes to `ErrorOf` as it does today. I deliberately don't interpret `revents`, because the retried call gives the precise answer, and data still buffered after a hang-up is read before the end is reported.

Where the write waits matters because of SIGPIPE. `WriteWithoutSigpipe` holds the signal back around the write, and a wait inside it would keep SIGPIPE blocked in that thread for as long as the reader stays idle. I put the wait in the Write loop instead, after the function has returned and restored the signal mask. Its comment should say so, or someone may later move the wait inside. The function also restores `errno` just before returning, so checking for EAGAIN in the caller is sound.

Callers will notice one difference: on a non-blocking descriptor, a call that used to fail immediately can now block. That is what `fileapi.h` promises when it says that I/O is synchronous, and a blocking descriptor takes the same path as before. The comment at the top of the file should state the rule, since the mode of an inherited stream is easy to overlook.

A test can make a pipe, set O_NONBLOCK on both ends and wrap them in `HostStreamObject`. One case writes more than the pipe holds while a second thread reads slowly, and expects ERROR_SUCCESS, a full `done` and matching bytes. Another starts a read on the empty pipe and writes a few bytes after a short delay. Two more close the other end during the wait and expect ERROR_BROKEN_PIPE from the read and ERROR_NO_DATA from the write. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -3,9 +3,14 @@
 // ERROR_BROKEN_PIPE, a write with every read end closed with ERROR_NO_DATA
 // (the host's SIGPIPE is kept from the process). A write writes everything
 // it is given, as a blocking pipe write does on Windows.
+//
+// The descriptor itself may be set not to block: a standard stream shares that
+// setting with every process that holds it. Reads and writes wait all the
+// same, and the setting is left as it is for the others.
 #include "kernel32/hoststream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,8 +29,22 @@
     }
 }
 
+// Waits until a descriptor that does not block is ready for `events` (POLLIN
+// or POLLOUT). A hang-up or an error on it ends the wait too: the read or
+// write tried next reports it. False, with errno set, when the wait fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A write to a pipe nobody reads raises SIGPIPE in the writing thread: it is
-// held back for the write and taken away again if the write raised it.
+// held back for the write and taken away again if the write raised it. There
+// is no wait for room in here (EAGAIN goes to the caller), so that the signal
+// is not held back for as long as a reader is idle.
 ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t size) {
     sigset_t pipe, old, pending;
     sigemptyset(&pipe);
@@ -47,6 +66,18 @@
     return written;
 }
 
+// A read that waits for the first bytes, or for the end, on a descriptor that
+// does not block as well. Another reader may take the bytes between the wait
+// and the read: then it waits again.
+ssize_t ReadWaiting(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
 }  // namespace
 
 HostStreamObject::HostStreamObject(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -58,10 +89,7 @@
 DWORD HostStreamObject::Read(void* buffer, DWORD size, DWORD& done) {
     done = 0;
     if (size == 0) return ERROR_SUCCESS;
-    ssize_t got;
-    do {
-        got = read(fd_, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadWaiting(fd_, buffer, size);
     if (got < 0) return ErrorOf(errno);
     done = DWORD(got);
     // The end of a pipe: its writers have all gone.
@@ -74,7 +102,12 @@
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < size) {
         const ssize_t written = WriteWithoutSigpipe(fd_, bytes + done, size - done);
-        if (written < 0) return ErrorOf(errno);
+        if (written < 0) {
+            // No room on a descriptor that does not block: the rest is
+            // written once the reader has made some.
+            if (errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
+            return ErrorOf(errno);
+        }
         done += DWORD(written);
     }
     return ERROR_SUCCESS;
